Running out of memory while opening a WebP or HEIF/AVIF picture is not handled cleanly. For a WebP file, a failed allocation leaves the decoder as an exception instead of a refusal with a reason, and an animation's decoder is never released. For a HEIF or AVIF file the refusal is right, but the decoded image leaks if memory runs out while its rows are handed on. Both should be refused with "out of memory" and give back what the library holds, because that is when memory matters most. Successful pictures and the messages for damaged files stay as they are.

The decoder contract is simple: return false when the data cannot be decoded, and let `*reason` say why. `heif_decode` follows it for memory as well, since it catches `std::bad_alloc` and reports "out of memory". `webp_decode` has no such handler, although it allocates the largest buffer of its own: the still path builds a `std::vector<uint8_t>` for the whole picture at 4 bytes a pixel. If that allocation fails, the exception goes straight through to whoever asked for the picture, and `*reason` is never written.

A still WebP of 5000 x 5000 shows it. `rowBytes` is 20000, so the vector asks for 100,000,000 bytes in one piece. When the system cannot supply them, the present code throws out of `webp_decode`. With the change the same file gives false and "out of memory". Whether the loading code further up catches the exception still has to be checked, but the decoder should not depend on that, because its interface promises a bool and a reason.

The animated path has a second problem. It creates a `WebPAnimDecoder`, hands the canvas rows to `picture_sink_row`, and calls `WebPAnimDecoderDelete` only after the loop. The sink keeps its window, sums and line in vectors, so it can probably throw `std::bad_alloc` while it takes rows. In that case the delete is skipped. For a 4000 x 3000 animation the canvas alone is 48,000,000 bytes, and those stay allocated for the life of the process.

HEIF has the same weakness in a less obvious form. `heif_decode` does catch the exception and free the context, so the caller sees a proper refusal. But the `heif_image` is a local of `heif_primary`, released after the rows have been written, and an exception from `picture_sink_row` jumps past that release. For a 4000 x 3000 picture decoded to interleaved RGB, at least 36,000,000 bytes leak, while the result reads "out of memory" as it should. The options and the handle are already released before any row is written, so the image is the only object from `heif_primary` at risk during that loop.

The common cause is that the function owning the library object is not the one that catches. I want both formats to have one shape: an inner function does the work and returns a reason or `nullptr`, and an outer function holds the library's state, catches `std::bad_alloc`, releases the state and sets `*reason`. `heif_decode` is already nearly that, so WebP can take the same form. The work moves into `webp_picture`, and `webp_decode` becomes the wrapper with its signature unchanged.

The inner function has to make its object known to the outer one before anything can throw. I pass `WebPAnimDecoder *&decoder` and `heif_image *&image`, both starting as `nullptr` in the wrapper. The decoder is assigned directly from `WebPAnimDecoderNew`, and the image is filled in by `heif_decode_image`, so the wrapper knows about each one before the first row reaches the sink. A smart pointer with a custom deleter would also work, but explicit release after the catch is what `heif_decode` already does with its context, and I prefer not to mix two styles for one job.

I also considered a try block around just the vector in the still path. That would cure the escaping exception there but not an exception from the sink in either WebP path, and the decoder would still leak. One handler around the whole of `webp_picture` covers the allocation and both row loops, and it needs only one place where the decoder is deleted.

Some paths reach the release with nothing to release. A still WebP never creates a decoder, so `WebPAnimDecoderDelete` receives `nullptr`; the present code already relies on that being harmless when `WebPAnimDecoderNew` fails. For HEIF, an error before decoding leaves `image` null, so I test it before calling `heif_image_release`. The image is released before `heif_context_free`, which keeps the present order.

The ordinary outcomes must not move. An animation whose canvas size differs from the sink's is still refused with "WebP animation is damaged", and a failed `WebPDecodeRGBAInto` still gives "WebP data is damaged". On success the same rows go to the sink in the same RGBA order, and `*reason` is left untouched. The one difference on the animated path is that the failure check now comes before the loop and returns early, which has no effect on the pixels.

A test needs a way to make allocation fail, most likely a replaced `operator new` that throws at a chosen count. It should pin down that a still WebP, an animated WebP and a HEIF picture each return false with "out of memory" and let no exception out. A leak checker over the animated and HEIF cases, with the failure placed while rows are being written, would then cover the releases. libwebp's own buffers probably come from `malloc`, so a counter in `operator new` alone would miss a leaked canvas.

@@ -342,8 +342,9 @@
 
 // Decoded whole at 4 bytes a pixel (the probe's budget); an animation's first frame comes
 // composed on its canvas, transparent where the frame leaves it, for the sink to lay over white.
-bool webp_decode(const uint8_t *data, size_t size, const PictureProbe &probe, PictureSink &sink,
-                 const char **reason) {
+// The animation's decoder goes to the caller as soon as it is made, to be released there.
+const char *webp_picture(const uint8_t *data, size_t size, const PictureProbe &probe,
+                         PictureSink &sink, WebPAnimDecoder *&decoder) {
     const int64_t width = sink.width, height = sink.height;
     const size_t rowBytes = size_t(width) * 4;
     if (probe.frames > 0) {
@@ -352,38 +353,50 @@
         options.color_mode = MODE_RGBA;
         options.use_threads = 0;
         const WebPData bytes{data, size};
-        WebPAnimDecoder *decoder = WebPAnimDecoderNew(&bytes, &options);
+        decoder = WebPAnimDecoderNew(&bytes, &options);
         uint8_t *canvas = nullptr;
         int timestamp = 0;
         WebPAnimInfo info{};
         const bool ok = decoder != nullptr && WebPAnimDecoderGetInfo(decoder, &info) &&
                         info.canvas_width == width && info.canvas_height == height &&
                         WebPAnimDecoderGetNext(decoder, &canvas, &timestamp);
-        if (ok)
-            for (int64_t y = 0; y < height; ++y)
-                picture_sink_row(sink, canvas + size_t(y) * rowBytes, PixelOrder::rgba);
-        WebPAnimDecoderDelete(decoder);
         if (!ok)
-            *reason = "WebP animation is damaged";
-        return ok;
+            return "WebP animation is damaged";
+        for (int64_t y = 0; y < height; ++y)
+            picture_sink_row(sink, canvas + size_t(y) * rowBytes, PixelOrder::rgba);
+        return nullptr;
     }
     std::vector<uint8_t> pixels(rowBytes * size_t(height));
     if (WebPDecodeRGBAInto(data, size, pixels.data(), pixels.size(), static_cast<int>(rowBytes)) ==
-        nullptr) {
-        *reason = "WebP data is damaged";
-        return false;
-    }
+        nullptr)
+        return "WebP data is damaged";
     for (int64_t y = 0; y < height; ++y)
         picture_sink_row(sink, pixels.data() + size_t(y) * rowBytes, PixelOrder::rgba);
-    return true;
+    return nullptr;
+}
+
+bool webp_decode(const uint8_t *data, size_t size, const PictureProbe &probe, PictureSink &sink,
+                 const char **reason) {
+    WebPAnimDecoder *decoder = nullptr; // stays so for a still picture
+    const char *why = nullptr;
+    try {
+        why = webp_picture(data, size, probe, sink, decoder);
+    } catch (const std::bad_alloc &) {
+        why = "out of memory";
+    }
+    WebPAnimDecoderDelete(decoder);
+    if (why != nullptr)
+        *reason = why;
+    return why == nullptr;
 }
 
 // ---- HEIF and AVIF ----
 
 // The primary picture as stored: irot and imir are the sink's to apply (the probe read them),
-// so libheif is told to leave its transformations alone.
+// so libheif is told to leave its transformations alone. The decoded image goes to the caller,
+// which releases it even when handing on its rows runs out of memory.
 const char *heif_primary(heif_context *context, const uint8_t *data, size_t size,
-                         PictureSink &sink) {
+                         PictureSink &sink, heif_image *&image) {
     heif_context_set_maximum_image_size_limit(context, static_cast<int>(pictureSideLimit));
     if (heif_context_read_from_memory_without_copy(context, data, size, nullptr).code !=
         heif_error_Ok)
@@ -395,7 +408,6 @@
     options->ignore_transformations = 1;
     options->convert_hdr_to_8bit = 1; // 10-bit photos by their high bits, as 16-bit PNG
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    heif_image *image = nullptr;
     const heif_error decoded = heif_decode_image(
         handle, &image, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
@@ -415,7 +427,6 @@
             picture_sink_row(sink, plane + size_t(y) * size_t(stride),
                              alpha ? PixelOrder::rgba : PixelOrder::rgb);
     }
-    heif_image_release(image);
     return why;
 }
 
@@ -425,12 +436,15 @@
         *reason = "out of memory";
         return false;
     }
+    heif_image *image = nullptr;
     const char *why = nullptr;
     try {
-        why = heif_primary(context, data, size, sink);
+        why = heif_primary(context, data, size, sink, image);
     } catch (const std::bad_alloc &) {
         why = "out of memory";
     }
+    if (image != nullptr)
+        heif_image_release(image);
     heif_context_free(context);
     if (why != nullptr)
         *reason = why;
